When the service is configured to use the SSL proxy, the proxy program is launched well before the HTTP server listens. Clients that connect in between reach a proxy with nothing behind it, and if the server then fails to start, the proxy has already been launched for it. A repeated start in the same process also leaves an earlier proxy running. The proxy should be launched only after the server has bound its port, and be ended before a repeated start. If the proxy cannot be launched, the start must still fail, the log should say so, and the server must not stay up.

The start is spread over three steps that share gModule. Step 14 builds the configuration, step 15 settles transport security, and step 22 creates the server and starts it. With the proxy configured, step 15 does more than settle something: it calls gModule.Proxy->Start at once. At that moment the server object for this start does not exist yet, because StepActivate creates it seven step numbers later.

An example shows the effect. With Port 443 and SSLProxy set, StepTransport launches the proxy for port 443 and sets gModule.Config.Port to 442 with the bind address 127.0.0.1. Nothing of this start listens on 442 until StepActivate has run. A client that connects to 443 in the meantime probably gets a gateway error or a closed connection, depending on how the proxy program treats a dead upstream. What the steps in between cost in time I do not know, but the order is wrong whatever the duration.

The failing case is worse than the slow one. If port 442 is already taken, gModule.Server->Start() raises in step 22, and by then the proxy has been running since step 15. Nothing in StepActivate ends it. Whether the service runs its stop steps after a failed start still has to be checked, but this code should not depend on that. The supervisor also restarts the program whenever it ends, so a proxy left behind would not go away by itself.

The third weakness is in StepPort. Its comment says that the steps may run again in the same process, and it stops the old server for that reason, but it does not touch the old proxy. Suppose the first start uses the proxy on 443 and the second one uses the server's own TLS on 443, with no stop step in between. Then the old proxy probably still holds 443 when the new server tries to bind it. The same argument that the comment makes for the server's port applies to the proxy's port.

All three cases come from one missing rule: the proxy should run only when there is a server behind it. StopProxy and StopServer already respect this on the way down, since the proxy is ended first. I want the way up to mirror it, with the server first and the proxy second, and I want a repeated start to clear away both before it builds anything.

The simplest alternative is to leave the launch in step 15 and to terminate the proxy in StepActivate when the server fails. That cures the failing case only, and clients would still meet a proxy without a server on every ordinary start. Moving the whole proxy branch into step 22 does not work either, because the branch also changes the port, the bind address and the connection limit, and the server copies its configuration when it is created. So the decision has to stay in step 15, and only the launch moves.

This needs something to carry the decision from one step to the next. I keep the argument vector and the command line together in gModule as an optional value called ProxyLaunch. StepTransport fills it, StepActivate uses it, and an empty value means that this start has no proxy. I prefer the optional to testing whether gModule.Proxy is set, because that object outlives a stop and would still be there after the setting has been switched off. StepPort resets ProxyLaunch together with the configuration, so a launch prepared by an earlier start cannot leak into a later one.

The TSSLProxy object itself is still created in StepTransport. RunningSSLProxy hands out its pointer, and a proxy test calls Running() on the result, so I keep the moment at which the pointer stops being null. What changes is that the object may now exist while its program has not been launched yet. The comment on RunningSSLProxy should say this, because a caller could otherwise take a non-null pointer for a running program.

The new function StartProxy runs at the end of StepActivate, after Start has returned and the bound port has been logged. THTTPServer::Start binds before it returns, so the proxy finds a listening port from its first connection on. If the server's Start raises, StartProxy is never reached, and no proxy needs to be cleaned up. For the example with 442 occupied, the present code leaves a launched proxy behind, while the new code launches none.

Moving the launch creates one new failure case. TSSLProxy::Start raises when the program cannot be started, for example because ssl-proxy.exe exists but is not executable. Today that happens before there is a server. After the move, the server is already listening on 127.0.0.1, where outside clients cannot reach it, and the start is about to be reported as failed. StartProxy therefore catches the exception, logs at level 3 that the server is being ended again, calls StopServer and rethrows. The service still sees the original exception, so its own handling of a failed start step keeps working.

A missing ssl-proxy.exe is a different matter and should keep failing early. That check stays in StepTransport before anything is prepared, so the service does not go through the remaining steps only to find out that the file is absent. Only a program that is there but cannot be launched is now noticed in step 22 instead of step 15.

StepPort and StartProxy both need the stop functions, so StopProxy and StopServer have to be defined above StepPort. Their bodies stay as they are. StopProxy returns silently when the command line is empty, and Terminate clears it, so a restart that follows a regular stop logs nothing extra in step 14. When an earlier proxy is still active, "SSL-Proxy beenden." appears there, which is accurate. Calling StopServer from StepPort does the same as the lines that stand there now.

One visible difference remains in the log of a normal start with the proxy. The "Starte SSL-Proxy: " entry now follows "HTTP-Server an Port 442 gestartet." instead of preceding it. I consider that right, since the log should show the real order, but any test that compares the sequence of these two entries has to be checked. A start without the proxy runs through StartProxy and returns at its first line, so it logs the same entries as before.

Tests should pin down the order and both failures. One occupies the port below the configured one, runs the start and expects that StartCount() of the proxy has not risen. Another puts a file that cannot be executed in the place of ssl-proxy.exe, expects the start to fail and then checks that the server's port can be bound again. A third runs the start twice without a stop, the second time with the proxy switched off, and expects Running() to be false afterwards.

@@ -1,15 +1,21 @@
 /*
  * Brings the HTTP server into the service's start and stop sequence. RegisterHttpServer hands the
- * steps to the service, and they work on the shared gModule: step 14 builds a fresh configuration
- * from the ini options, step 15 adds either the SSL proxy or the server's own TLS, and step 22
- * creates the server from the result and starts it. The steps rely on this order, since each
- * builds on what the one before has left in the configuration. On the way down the proxy is ended
- * before the server.
+ * steps to the service, and they work on the shared gModule: step 14 ends what an earlier start has
+ * left running and builds a fresh configuration from the ini options, step 15 adds either the SSL
+ * proxy or the server's own TLS, and step 22 creates the server from the result and starts it. The
+ * steps rely on this order, since each builds on what the one before has left in gModule.
+ *
+ * The SSL proxy is of use only with a server behind it. Step 15 therefore just prepares its launch;
+ * step 22 launches it once the server has bound its port, and takes the server down again when the
+ * launch fails. On the way down the proxy is ended before the server.
  */
 #include "core/http/httpstart.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/inifile.h"
@@ -42,6 +48,13 @@
     THTTPServerConfig Config;
     std::unique_ptr<THTTPServer> Server;
     std::unique_ptr<TSSLProxy> Proxy;
+    // What StepActivate needs to launch the proxy. Empty when this start has no proxy; the object
+    // above cannot tell that, because it is kept from one start to the next.
+    struct TProxyLaunch {
+        std::vector<std::string> Arguments;
+        std::string CommandLine;
+    };
+    std::optional<TProxyLaunch> ProxyLaunch;
 };
 THttpModule gModule;
 
@@ -53,17 +66,32 @@
     return FindAppPath(name);
 }
 
+void StopProxy(Tvyxwebservice& s) {
+    // An empty command line is taken to mean that there is no proxy to end. The object itself is
+    // kept after Terminate, so pointers from RunningSSLProxy stay valid.
+    if (!gModule.Proxy || gModule.Proxy->CommandLine().empty()) return;
+    Log(s, 6, "SSL-Proxy beenden.");
+    gModule.Proxy->Terminate();
+}
+
+void StopServer(Tvyxwebservice&) {
+    if (!gModule.Server) return;
+    gModule.Server->Stop();
+    gModule.Server.reset();
+}
+
 // Step 14: port and session time-out.
 bool StepPort(Tvyxwebservice& s) {
-    // The steps may run again in the same process: the old server has to release its port before a
-    // new one can bind it.
-    if (gModule.Server) {
-        gModule.Server->Stop();
-        gModule.Server.reset();
-    }
+    // The steps may run again in the same process: the old proxy and the old server have to release
+    // their ports before new ones can bind them. The proxy goes first, as in the stop steps. After
+    // a regular stop both calls find nothing to do.
+    StopProxy(s);
+    StopServer(s);
     // StepTransport only switches things on. Starting from defaults keeps TLS, certificate paths
-    // or the proxy's bind address of an earlier start from living on.
+    // or the proxy's bind address of an earlier start from living on, and an earlier proxy launch
+    // from being repeated.
     gModule.Config = THTTPServerConfig();
+    gModule.ProxyLaunch.reset();
     const auto& h = s.IniOptions.HTTPServer;
     s.HTTPPort = h.Port;
     Log(s, 7, "HTTP-Server Port: " + std::to_string(h.Port));
@@ -129,10 +157,11 @@
             // encryption.
             return false;
         }
-        std::string commandLine = TSSLProxy::CommandLineFor(exe, h.Port, h.Domain);
-        Log(s, 6, "Starte SSL-Proxy: " + commandLine);
+        // Only prepared here: the server does not listen before StepActivate, and until then a
+        // running proxy would take connections that it cannot hand on.
         if (!gModule.Proxy) gModule.Proxy = std::make_unique<TSSLProxy>();
-        gModule.Proxy->Start(TSSLProxy::ArgumentsFor(exe, h.Port, h.Domain), commandLine);
+        gModule.ProxyLaunch = THttpModule::TProxyLaunch{TSSLProxy::ArgumentsFor(exe, h.Port, h.Domain),
+                                                        TSSLProxy::CommandLineFor(exe, h.Port, h.Domain)};
         // The proxy forwards to this machine only.
         gModule.Config.Port = h.Port - 1;
         gModule.Config.BindAddress = "127.0.0.1";
@@ -173,6 +202,23 @@
     return true;
 }
 
+// Launches the proxy that StepTransport has prepared; without one there is nothing to do. The server
+// must be listening already. When the program cannot be started, the server is ended again and the
+// exception goes on to the service, which reports the failed start.
+void StartProxy(Tvyxwebservice& s) {
+    if (!gModule.ProxyLaunch) return;
+    const auto& launch = *gModule.ProxyLaunch;
+    Log(s, 6, "Starte SSL-Proxy: " + launch.CommandLine);
+    try {
+        gModule.Proxy->Start(launch.Arguments, launch.CommandLine);
+    } catch (...) {
+        // The server is bound to this machine only, so without the proxy no client could reach it.
+        Log(s, 3, "SSL-Proxy konnte nicht gestartet werden, der HTTP-Server wird wieder beendet.");
+        StopServer(s);
+        throw;
+    }
+}
+
 // Step 22: activation.
 bool StepActivate(Tvyxwebservice& s) {
     // Every connection holds a file descriptor.
@@ -184,26 +230,16 @@
     // The port really bound, which differs from the configured one when that is 0.
     s.HTTPPort = gModule.Server->Port();
     Log(s, 6, "HTTP-Server an Port " + std::to_string(s.HTTPPort) + " gestartet.");
+    // Comes last: the port is bound now, so the proxy can hand on its very first connection. If the
+    // server could not start, this line is not reached and no proxy is left behind.
+    StartProxy(s);
     return true;
 }
-
-void StopProxy(Tvyxwebservice& s) {
-    // An empty command line is taken to mean that there is no proxy to end. The object itself is
-    // kept after Terminate, so pointers from RunningSSLProxy stay valid.
-    if (!gModule.Proxy || gModule.Proxy->CommandLine().empty()) return;
-    Log(s, 6, "SSL-Proxy beenden.");
-    gModule.Proxy->Terminate();
-}
-
-void StopServer(Tvyxwebservice&) {
-    if (!gModule.Server) return;
-    gModule.Server->Stop();
-    gModule.Server.reset();
-}
 } // namespace
 
-// Null until StepTransport has first created the proxy object. gModule remains the owner, so the
-// caller must not delete it.
+// Null until StepTransport has first created the proxy object. A pointer does not mean that the
+// program runs: it is launched in StepActivate only, and the object is kept after its end. gModule
+// remains the owner, so the caller must not delete it.
 TSSLProxy* RunningSSLProxy() {
     return gModule.Proxy.get();
 }
